PoseChangeList promises that a change made by an owner while it is being handed back reaches the same take. The pose change list tests never exercise this: owners are only collected by name, and transforms move between takes. A walker that moves, unwatches or destroys transforms in reaction to a change relies on untested behaviour. Please cover owners that move themselves or others during a take, that end or start watches, and that destroy a transform still waiting. Also check that no mark is left over after each change in the scope table.

The helper Take in these tests passes a lambda to the list's Take, and that lambda does one thing: it pushes the owner's name into a vector. So no test code can run between one owner being handed back and the next. Each move in the scope table happens in c.change(), which has finished before Take starts. The tests therefore describe a list that is filled, then drained, and never touched in between.

The list promises more than that. Its header says that a mark made by the callback is handed to the callback in the same take, and its loop compares the index with marked_.size() on every step, so entries appended on the way are reached. It also resets the record's markedAt before it calls the owner. Both details look incidental and would be easy to lose in a tidy-up, for example by reading the size once or by resetting markedAt after the call.

The smallest way to reach this behaviour is to let the helper run something after it records each name. I give it an optional second parameter, whileTaken, which receives the name just handed back. It defaults to an empty std::function, and the helper tests it before calling, so calls that pass only the list still collect names exactly as before. The alternative is to call list.Take directly in each new case, but that repeats the cast from void* and the name collection every time.

For moves, the scope table is the right home, because it already lists what each change hands back. I add a whileTaken member at the end of Case with an empty default initializer, so rows with three values stay valid. The new rows go after the sibling row, because they depend on the hierarchy the earlier rows leave: world is still under middle, middle is under other, and local is under root.

Take the row where local moves to {2, 0, 0} and its owner then moves middle to {0, 4, 0}. With the present helper the owner cannot react, so the same first move gives only "local". With the callback, middle's move marks the World watch below it while the take is running, and the expected result is "local", then "world". If the loop used a size read at the start, the second name would be missing.

Three more rows pin the neighbouring rules. When world moves to {1, 0, 0} and then, in its own turn, to {2, 0, 0}, it is handed back twice, because its mark is already cleared when its owner runs. The callback checks the position before moving, so the second turn makes no further change and the take ends. When local and world are both marked and local's owner moves world again, world still appears once, since it is already waiting. When local's owner moves root, nothing is added, because a Local watch ignores its ancestors during a take as well.

A result can be right while a stale mark survives for the next take. I therefore take the list again after each row and expect it to be empty. This matters most for the rows that mark during a take, but it holds for the older rows too, and since the check sits in the loop, it covers them without extra code.

Ending and starting watches needs its own test, since the table keeps the same two watches throughout. With first and waiting both marked, first's owner unwatches waiting, and the take must give only "first". Without the unwatch, the same two moves would give "first" and "waiting". In the next take, first's owner starts a watch on fresh and moves it, so "fresh" must follow "first". That start probably reuses the record waiting has just freed, which makes a leftover mark or owner more likely to show.

The same test then has each owner unwatch its own transform in its turn. Both names must still arrive, the watched count must reach zero, and a later move of first must hand back nothing. This is the case where the record is released while the loop is in the middle of calling its owner, so it is worth pinning separately from unwatching another transform.

Destruction belongs in the test that already destroys a marked transform. There the destruction happens before the take; I add an object that kept's owner destroys during it, while the object is marked and waiting behind kept. Only "kept" may come back, and the count must return to 2 for kept and late. The callback acts only on the name "kept", so a regression that also hands back "doomed" shows up as a wrong list rather than as a second destruction. The existing expectations in that test stay as they are, because the new object is created after the first two and is gone before the rest run.

@@ -16,10 +16,14 @@
 using Scope = PoseChangeList::Scope;
 using PoseChangeListTest = Testing::EngineTest;
 
-// The owners' names the list hands back, in its order.
-std::vector<std::string> Take(PoseChangeList& list) {
+// The owners' names the list hands back, in its order. whileTaken, when given, hears each name
+// inside the take, as an owner that reacts to its change.
+std::vector<std::string> Take(PoseChangeList& list, const std::function<void(const std::string&)>& whileTaken = {}) {
   std::vector<std::string> names;
-  list.Take([&](void* owner) { names.push_back(*static_cast<std::string*>(owner)); });
+  list.Take([&](void* owner) {
+    names.push_back(*static_cast<std::string*>(owner));
+    if (whileTaken) whileTaken(names.back());
+  });
   return names;
 }
 
@@ -44,6 +48,7 @@
     const char* what;
     std::function<void()> change;
     std::vector<std::string> handed;
+    std::function<void(const std::string&)> whileTaken = {};  // what the owners do in their turn
   };
   const Case cases[] = {
       {"another transform moves", [&] { other.SetLocalPosition({1, 0, 0}); }, {}},
@@ -58,10 +63,20 @@
       {"the old root moves", [&] { root.SetLocalPosition({7, 0, 0}); }, {}},
       {"the local one is reparented", [&] { local.SetParent(&root); }, {"local"}},
       {"an order among siblings", [&] { world.SetAsFirstSibling(); }, {}},
+      // Moves made inside the take are handed back by the same take.
+      {"the local owner moves the world one's parent", [&] { local.SetLocalPosition({2, 0, 0}); }, {"local", "world"},
+       [&](const std::string& name) { if (name == "local") middle.SetLocalPosition({0, 4, 0}); }},
+      {"the world owner moves itself once more", [&] { world.SetLocalPosition({1, 0, 0}); }, {"world", "world"},
+       [&](const std::string&) { if (world.LocalPosition() == Engine::Vector3(1, 0, 0)) world.SetLocalPosition({2, 0, 0}); }},
+      {"the local owner moves one still waiting", [&] { local.SetLocalPosition({3, 0, 0}); world.SetLocalPosition({3, 0, 0}); }, {"local", "world"},
+       [&](const std::string& name) { if (name == "local") world.SetLocalPosition({4, 0, 0}); }},
+      {"the local owner moves its own parent", [&] { local.SetLocalPosition({4, 0, 0}); }, {"local"},
+       [&](const std::string&) { root.SetLocalPosition({8, 0, 0}); }},
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_EQ(Take(list), c.handed) << c.what;
+    EXPECT_EQ(Take(list, c.whileTaken), c.handed) << c.what;
+    EXPECT_TRUE(Take(list).empty()) << c.what << ": a mark was left over";
   }
 }
 
@@ -94,6 +109,39 @@
   EXPECT_EQ(list.WatchedCount(), 0u);
 }
 
+// Owners that end and start watches in their turn: a waiting watch that ends is not handed back,
+// one that starts and moves is, and an owner may end its own.
+TEST_F(PoseChangeListTest, WatchesEndAndStartInsideATake) {
+  Engine::Transform& first = Engine::GameObject::Create("First").GetTransform();
+  Engine::Transform& waiting = Engine::GameObject::Create("Waiting").GetTransform();
+  Engine::Transform& fresh = Engine::GameObject::Create("Fresh").GetTransform();
+  std::string firstName = "first", waitingName = "waiting", freshName = "fresh";
+  PoseChangeList list;
+  list.Watch(first, &firstName, Scope::Local);
+  list.Watch(waiting, &waitingName, Scope::Local);
+  first.SetLocalPosition({1, 0, 0});
+  waiting.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(Take(list, [&](const std::string& name) { if (name == "first") list.Unwatch(waiting); }),
+            std::vector<std::string>{"first"});
+  EXPECT_FALSE(list.IsWatching(waiting));
+
+  first.SetLocalPosition({2, 0, 0});
+  const auto startFresh = [&](const std::string& name) {
+    if (name != "first") return;
+    list.Watch(fresh, &freshName, Scope::Local);
+    fresh.SetLocalPosition({2, 0, 0});
+  };
+  EXPECT_EQ(Take(list, startFresh), (std::vector<std::string>{"first", "fresh"}));
+
+  first.SetLocalPosition({3, 0, 0});
+  fresh.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(Take(list, [&](const std::string& name) { list.Unwatch(name == "first" ? first : fresh); }),
+            (std::vector<std::string>{"first", "fresh"}));
+  EXPECT_EQ(list.WatchedCount(), 0u);
+  first.SetLocalPosition({4, 0, 0});
+  EXPECT_TRUE(Take(list).empty());
+}
+
 // A transform destroyed while marked is not handed back (its record may serve another watch
 // meanwhile); nor is one whose parent went with it. A list that goes first unhooks its
 // transforms, which then change without it.
@@ -115,6 +163,16 @@
   EXPECT_EQ(Take(list), std::vector<std::string>{"kept"});
   EXPECT_EQ(list.WatchedCount(), 2u);
 
+  // Nor is one that the owner before it destroys inside the take.
+  Engine::GameObject& doomed = Engine::GameObject::Create("Doomed");
+  std::string doomedName = "doomed";
+  list.Watch(doomed.GetTransform(), &doomedName, Scope::World);
+  kept.GetTransform().SetLocalPosition({2, 0, 0});
+  doomed.GetTransform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Take(list, [&](const std::string& name) { if (name == "kept") Engine::DestroyImmediate(&doomed); }),
+            std::vector<std::string>{"kept"});
+  EXPECT_EQ(list.WatchedCount(), 2u);
+
   auto other = std::make_unique<PoseChangeList>();
   Engine::Transform& t = Engine::GameObject::Create("T").GetTransform();
   t.SetParent(&late, false);
